The shared slot promises that its stage, flip and take-back steps may run on different threads, but the tests never hand the steps from one thread to another. They also skip the case where a second pointer is staged before the first is flipped. Please cover both, since an audio thread depends on a flip that releases nothing and on replaced objects being destroyed by the staging side.

MRVSharedSlot documents three writing steps: stage() fills the spare place, flip() makes it current with one atomic store, and takeSpare() moves the previous pointer out. Its header allows the steps to run on different threads if each happens after the previous one, and that is the reason for having steps at all. The single-threaded test ends once takeSpare() has returned first and then nullptr, so it leaves the slot with second current and an empty spare place. The existing concurrent coverage probably goes through exchange(), which runs all three steps on one thread and so says nothing about a hand-over.

That end state is a convenient start for the restaging case. I stage third and then fourth without a flip in between. The second stage() assigns over the spare place, so the slot's reference to third goes away and third.use_count() is 1, while read() still returns second. After the flip, read() returns fourth and takeSpare() returns second. Today the test stops at the nullptr check, so a stage() that kept the earlier candidate alive would pass these closing lines unnoticed.

For the hand-over I want a separate test with two threads. The main thread stages, sets an atomic flag, waits until the flag is cleared, then takes the spare and releases it. The other thread flips when it finds the flag set and reads the slot on every pass. I prefer this to calling flip() from a short-lived thread that is joined at once, because then no read would overlap with stage() or takeSpare(), and ThreadSanitizer would have little to check. The flag meets the ordering rule in the header, which names an atomic flag as a valid way to hand a step over.

Since only one thread flips, the value it reads must equal the number of flips it has made. With object 0 in the slot and object 1 staged, it reads 0 until it flips and 1 afterwards. The main thread then gets object 0 back, because i - 1 is 0 when i is 1. After 500 rounds the slot holds the object with value 500. The flipping thread has finished its copy of the old pointer before it flips, so this test does not exercise the wait for a reader inside takeSpare(); it pins the order of the steps and the thread on which objects die.

Destruction needs its own check. Tracked stores the id of the thread that destroys it, so after each releaseWhenSole() the recorded id has to be that of the main thread. If a flip released the old object, the other thread's id would appear there instead. The object still in the slot at the end also writes its id when the slot is destroyed, so I declare lastDeath before the slot to let it outlive that write. I use EXPECT rather than ASSERT while the second thread is running, because an early return would destroy a joinable std::thread and terminate the program.

@@ -42,6 +42,17 @@
     EXPECT_EQ (first, slot.takeSpare());
     EXPECT_EQ (1, first.use_count());
     EXPECT_EQ (nullptr, slot.takeSpare());
+
+    // Staged twice before the flip: the slot lets go of the earlier one.
+    auto third = std::make_shared<Tracked> (3);
+    auto fourth = std::make_shared<Tracked> (4);
+    slot.stage (third);
+    slot.stage (fourth);
+    EXPECT_EQ (1, third.use_count());
+    EXPECT_EQ (second, slot.read());
+    slot.flip();
+    EXPECT_EQ (fourth, slot.read());
+    EXPECT_EQ (second, slot.takeSpare());
 }
 
 TEST (SharedSlot, WeakPointersLockToNothingOnceTheObjectIsGone)
@@ -111,4 +122,42 @@
     EXPECT_EQ (2000, slot.read()->value);
 }
 
+// One thread stages and takes back, another flips and reads, as an audio
+// thread would. The flip releases nothing: each replaced object comes back to
+// the staging thread and dies there.
+TEST (SharedSlot, StepsRunOnDifferentThreads)
+{
+    std::atomic<std::thread::id> lastDeath; // outlives the slot's last object
+    MRVSharedSlot<std::shared_ptr<Tracked>> slot;
+    slot.exchange (std::make_shared<Tracked> (0, &lastDeath));
+
+    std::atomic<bool> staged { false };
+    std::thread flipper ([&] {
+        for (int flips = 0; flips < 500;)
+        {
+            EXPECT_EQ (flips, slot.read()->value);
+            if (staged.load())
+            {
+                slot.flip();
+                ++flips;
+                staged = false;
+            }
+        }
+    });
+
+    for (int i = 1; i <= 500; ++i)
+    {
+        slot.stage (std::make_shared<Tracked> (i, &lastDeath));
+        staged = true;
+        while (staged.load())
+            std::this_thread::yield();
+        auto previous = slot.takeSpare();
+        EXPECT_EQ (i - 1, previous->value);
+        releaseWhenSole (previous);
+        EXPECT_EQ (std::this_thread::get_id(), lastDeath.load());
+    }
+    flipper.join();
+    EXPECT_EQ (500, slot.read()->value);
+}
+
 } // namespace
